The Locale tab's language list has rows that cannot be identified. A stored code that the references do not know gets an empty caption, and two codes that resolve to the same language, such as a two-letter and a three-letter one, get identical captions. Unknown codes should show the code, or for a regional code the base language's name with the code. Rows sharing a name should show their codes for as long as they share it, also after adding or removing a language. Sort captions ignoring ASCII case; the saved order follows the list.

The caption of a row is made in `Row`, which passes the result of `GetLanguageName` straight to `Translate` and stores what comes back. Nothing there looks at whether the name is empty, and nothing compares it with the captions of the other rows. The caption is therefore only as good as the answer of the references for that one code.

That answer has two awkward cases. `GetLanguageName` gives the empty text for an unknown code, so such a row has an empty caption and sorts to the very top of the list. It also accepts both the two-letter and the three-letter code of a language, so a list holding both gets two rows with the same text. The duplicate check in `Add` compares codes and not languages, so such a pair can arise in the tab as well as come from stored data.

This matters because the user acts on these rows: removing one and making one the default are both done by row. With an empty caption, or with two identical ones, the user has to guess which row is which. The native name does not help, because it is looked up by the same code in the same references.

Take the stored codes "DE", "DEU", "qaa" and "EN", and assume that the references list "DEU" as the three-letter code of German and do not know "qaa". In an English interface the present lines give the sorted captions "", "English", "German", "German". The new lines give "English", "German (DE)", "German (DEU)", "qaa". Each row can now be matched to its code, and the unknown one no longer sits as a blank line at the top.

The fallback for an unknown code comes in two steps. If the code has a part before "-" or "_" that the references know, the caption is that language's name followed by the full code, so "DE-AT" reads "German (DE-AT)" when only "DE" is known. Otherwise the caption is the code itself. The full code is always looked up first, so a regional code that has its own entry keeps its own name.

The part before the separator must not be empty. A code such as "-AT" would otherwise ask the references for the empty text, and that could probably match an entry whose three-letter code is blank and return an unrelated language. `CaptionParts` therefore treats a separator at position 0 like no separator and shows the code. A stored code that is itself empty is still looked up as it is today, and if the references have no name for it, its caption stays empty because there is no code to show.

Whether a name needs its code depends on the whole list, so it cannot be decided in `Row`, which sees one code. I move that decision to `AssignCaptions`, which works on all rows and is called wherever the set of rows changes: in `Load`, in `Add` and in `Remove`. `Row` then leaves the caption empty and only fills in the code, the native name and the default mark.

Always appending the code would be simpler and would need no view of the other rows. It would also change the caption of every ordinary language, and most lists have no ambiguity to resolve. I prefer to leave "English" and "German" as they are and show the code only where it tells the user something. Refusing the second code in `Add` is no substitute either, since it would do nothing for codes that are already stored.

Two details in the sharing rule need care. A regional row already carries its code, so it does not count as sharing: with "DE" and "DE-AT" listed, the first stays "German". And when a caption is the code itself, the code is not appended again, so the unknown codes "qaa" and "QAA" stay as they are instead of becoming "qaa (qaa)" and "QAA (QAA)". They differ only in case, but they are still the exact codes.

The sort has to change along with this. It compares bytes, so upper-case letters come before lower-case ones, and a caption such as "qaa" would land after "Zulu". `Load` keeps codes in their stored case, so lower-case captions become possible as soon as the code can be the caption. I compare the captions through `ascii_text::LowerCase`, which puts "qaa" between "Portuguese" and "Russian". The sort stays stable, so captions that are equal without case keep the order they had.

I build lower-cased copies instead of comparing character by character with `LowerAscii`. `std::string` compares its characters as unsigned values, while a plain `<` on `char` is signed on many platforms and would move captions that begin with a non-ASCII letter to the front. With the copies, those captions still come after the ASCII ones, as they do today. The cost is irrelevant for a list of a catalog's languages.

`Remove` needs more than new captions. If "DEU" is removed from the example list, the remaining row goes back from "German (DE)" to "German", and the shorter caption can sort differently, for example before a row named "German (Austria)". I therefore sort again after the captions are assigned. The default mark is handed to `rows_.front()` only after that, so it still goes to the first row of the list as the user sees it.

There is one effect outside the display. `Store` writes the codes in the list's current order, so a catalog whose captions or order change here gets its codes saved in the new order the next time the user stores a modification. That follows from the existing rule and needs no change of its own. `Load` itself still does not mark the model as modified, so merely opening the tab writes nothing.

A test should load codes that include an unknown one, a regional one with a known base, and a two-letter and three-letter pair, and check the captions and their order. It should then remove one of the pair and expect the other to lose its code, and add it again and expect both codes to return. Removing the default row should leave the mark on the first row of the newly sorted list. A lower-case unknown code next to a language that sorts after it would pin the comparison without case, and a list of ordinary languages should keep plain names.

@@ -1,8 +1,11 @@
 /*
  * Keeps the Locale tab's language list and default units, reading and writing them in the
  * "Languages" object and in catalog options through writes_. Load builds one row per stored
- * language code, each with a translated caption and a decoded native name, and sorts the rows by
- * caption. Add, Remove, SetDefault and the unit setters change only the in-memory rows and strings
+ * language code, each with a caption and a decoded native name, and sorts the rows by caption,
+ * ignoring case. The caption is the translated language name. A code that the references do not
+ * know is shown as the name of its base language with the code, or as the code alone; rows that
+ * share a name show their codes behind it. Add and Remove bring the captions and the order up to
+ * date. Add, Remove, SetDefault and the unit setters change only the in-memory rows and strings
  * and set modified_. Store writes everything back, with the codes in the list's current order.
  * Load, Add, Remove and SetDefault each leave exactly one row marked default whenever the list is
  * not empty.
@@ -20,18 +23,67 @@
 #include "storage/References.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The object id under which Load and Store look up the "Languages" object.
 constexpr int kLanguagesReference = 601;
 
-TFrameOptionsLocalizeModel::TLanguageRow Row(const std::string& code, bool isDefault)
+using TLanguageRow = TFrameOptionsLocalizeModel::TLanguageRow;
+
+// A row without its caption, which depends on the other rows and is set by AssignCaptions.
+TLanguageRow Row(const std::string& code, bool isDefault)
+{
+    // The references keep native names as decimal character references.
+    return {code, std::string(),
+            TCommonFunctions::DecodeCharRefs(RootObject->References().GetLanguageNativeName(code)), isDefault};
+}
+
+// What the caption of one code is made of, before the other rows are looked at.
+struct TCaptionParts {
+    std::string Name;
+    bool WithCode = false;  // the code follows the name even when no other row has that name
+};
+
+TCaptionParts CaptionParts(const std::string& code)
 {
     TReferences& references = RootObject->References();
-    // The references keep native names as decimal character references.
-    return {code, TTranslation::OrEnglish(Translation).Translate(references.GetLanguageName(code)),
-            TCommonFunctions::DecodeCharRefs(references.GetLanguageNativeName(code)), isDefault};
+    const TTranslation& translation = TTranslation::OrEnglish(Translation);
+    const std::string name = references.GetLanguageName(code);
+    if (!name.empty())
+        return {translation.Translate(name), false};
+    // A regional code such as "DE-AT" is described by its base language. A separator at the start
+    // leaves no base language to look up.
+    const std::size_t separator = code.find_first_of("-_");
+    if (separator != std::string::npos && separator > 0) {
+        const std::string baseName = references.GetLanguageName(code.substr(0, separator));
+        if (!baseName.empty())
+            return {translation.Translate(baseName), true};
+    }
+    return {code, false};
+}
+
+// Sets the captions of all rows. To be called whenever a row came or went, since a name is
+// followed by the code only while another row has the same name.
+void AssignCaptions(std::vector<TLanguageRow>& rows)
+{
+    std::vector<TCaptionParts> parts;
+    parts.reserve(rows.size());
+    for (const TLanguageRow& row : rows)
+        parts.push_back(CaptionParts(row.Code));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = parts[i].Name;
+        // Rows that show their code anyway cannot be confused with this one and do not count.
+        const auto sameName = std::count_if(parts.begin(), parts.end(), [&name](const TCaptionParts& other) {
+            return !other.WithCode && ascii_text::SameText(other.Name, name);
+        });
+        // A name that is the code itself is not followed by the code once more.
+        const bool withCode = parts[i].WithCode || (sameName > 1 && name != rows[i].Code);
+        rows[i].Caption = withCode ? name + " (" + rows[i].Code + ")" : name;
+    }
 }
 
 }  // namespace
@@ -58,18 +110,22 @@
         if (!marked && !rows_.empty())
             rows_.front().IsDefault = true;
     }
+    AssignCaptions(rows_);
     SortRows();
     currency_ = writes_.GetCatalogOption(kPropertyDefaultCurrency);
     weightUnit_ = writes_.GetCatalogOption(kPropertyDefaultWeightUnit);
     dimensionUnit_ = writes_.GetCatalogOption(kPropertyDefaultDimensionsUnit);
 }
 
-// The sort is stable, so equal captions keep their stored order. The comparison is std::string's
-// byte order, so it is case-sensitive.
+// The sort is stable, so captions that are equal without case keep their order. The comparison
+// ignores the case of ASCII letters, so a lower-case code shown as a caption sorts among the names.
+// Other characters compare in std::string's byte order, after the ASCII ones.
 void TFrameOptionsLocalizeModel::SortRows()
 {
     std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const TLanguageRow& a, const TLanguageRow& b) { return a.Caption < b.Caption; });
+                     [](const TLanguageRow& a, const TLanguageRow& b) {
+                         return ascii_text::LowerCase(a.Caption) < ascii_text::LowerCase(b.Caption);
+                     });
 }
 
 bool TFrameOptionsLocalizeModel::CanAdd(const std::string& code) { return !code.empty() && code != "XXX"; }
@@ -84,6 +140,8 @@
             return TTranslation::OrEnglish(Translation).Translate("The language already available");
     // The new row is the default only when it is the first row in the list.
     rows_.push_back(Row(ascii_text::UpperCase(code), rows_.empty()));
+    // A listed row with the same name now needs its code too.
+    AssignCaptions(rows_);
     SortRows();
     modified_ = true;
     return std::string();
@@ -95,7 +153,11 @@
         return;
     const bool wasDefault = rows_[row].IsDefault;
     rows_.erase(rows_.begin() + row);
+    // A row that shared its name with the removed one may lose its code, which can move it.
+    AssignCaptions(rows_);
+    SortRows();
     // CanRemove requires at least two rows, so a first row exists to take over the default mark.
+    // It is the first row of the newly sorted list.
     if (wasDefault)
         rows_.front().IsDefault = true;
     modified_ = true;
